The demo pilot looks only for rock above the ship. When it is walled in, it turns nose down and thrusts downwards, and when it is right under rock it lets the ship fall. In neither case does it look at what lies beneath, so in a closed pocket it can drive the ship into the rock below. Make the pilot take account of rock showing under the ship whenever it sinks or digs, so that it does not choose a descent it has no room for. With no rock showing below, it should fly exactly as it does now.

The pilot decides everything vertical from rock above the ship. `rock` and `way` decide whether it digs, and `ahead` decides how fast it climbs or sinks. The comment on the digging rule says it applies to "a line, or rock all round", so the code expects the ship to be enclosed at times. Yet nothing in that rule asks how far away the rock underneath is, although digging is a manoeuvre that moves the ship down.

Three decisions send the ship downwards. The first is digging, which sets the heading to 256 (straight down) and thrusts as long as `vy` is under 0.8. The second is `want_vy`, which becomes positive once `ahead` is below 7. The third is the rule for being right under rock, which cuts the thrust when `ahead` is at most 5 and `vy` is under 0.2, so that the ship falls away. All three are right over empty space and dangerous over a nearby floor.

Take a pocket where `way` is 12, `rock` is 8 and there is rock 12 rows under the ship's centre. At present the first two values are enough: `digging` becomes true and the ship accelerates towards a floor 12 rows away. The dig ends only once `rock` exceeds 22 or a way opens, and by then the ship would have had to sink about 14 rows. The floor is reached first.

The pilot therefore needs a measurement downwards that matches the ones it makes upwards. I count rows from the centre row, because the existing thresholds of 7 and 5 are also distances from the centre. For the columns, the centre alone is not enough: a floor that rises under one side of the ship matters just as much. So I scan the width of the ship's box, plus the columns the ship may drift into. `rock_ahead` already computes that drift, so I move the expression into a small helper that both scans use, and its value stays the same.

The box is measured in screen pixels, and `centre_x` halves them to get canvas pixels, so half the box is `width / 4` canvas columns. I clamp the scanned columns to 0 to 159 and the rows to below 120, because `terrain_pixel_at` accepts only that range. Rows past the bottom of the canvas count as clear. That is a deliberate choice: no rock shows there, and the pilot should not become timid merely because it flies low.

The scan looks 40 rows down, and 40 is also what it returns when it finds nothing. Every new limit has to have no effect at that value, since flight with no rock below must stay as it is. The same pilot flies for both the demo tool and the sample game tool, so a general change in its style of flying would reach both of them. This is why I leave the existing numbers alone and only add upper limits that a nearby floor brings into play.

For the speed limit I reuse the slope the pilot already applies under a roof, 0.04 per row beyond 7 rows, clamped between 0 and the fastest speed the manoeuvre allows. With a top speed of 0.4 for ordinary sinking, the limit is fully open from 17 rows. With the digging top speed of 0.8, it is fully open from 27 rows. At 7 rows or fewer it is 0, so the pilot asks for no sinking at all.

Starting and ending a dig need two different distances, just as `rock` already uses 10 and 22. A dig may start only with at least 28 rows below, and it ends when 16 or fewer remain. The ship has to turn from nose down to nose up before it can brake, which probably takes a good number of frames, so the ending distance has to be generous. A single threshold would make the ship flip back and forth around that value. The digging thrust also follows the speed limit: with 22 rows below, it stops at a `vy` of 0.6 instead of 0.8.

In the pocket from before, with 12 rows below, `digging` now stays false. The ship keeps its nose up as far as the ordinary control asks for it, and the exhaust then points at the floor. Since exhaust eats rock, that probably wears the floor away and may in time make room for a real dig. I considered sideways escapes instead, but `open_column_offset` already searches for an open column, and the digging rule is for the case where it finds none.

The rule for being right under rock needs the same care. Suppose `ahead` is 4, the floor is 6 rows below and `vy` is 0.1. Today `want_vy` is 0.12 and the thrust is cut, so the ship keeps falling. With the limit at 0, `want_vy` becomes 0 and the thrust is cut only while `vy` is negative, that is, while the ship still rises. At 0.1 the decision taken earlier about the thrust stands. With at least 13 rows below, the limit is at its full 0.2 and this rule behaves as it does today.

In adrenaline mode the engine never stops, and the last two blocks do not apply there. The cap on `want_vy` does apply, because the heading in that mode is derived from `ay`. I think that is right, since a floor is no softer in that mode. The limits reduce the risk rather than guarantee a safe stop: gravity still acts, and a ship that arrives fast may not brake in time.

A test should place rock above and below a ship and check the decisions. With `way` under 40, `rock` at 8 and a floor 12 rows down, `digging` must stay false, whereas with no rock below it must become true as it does today. A dig under way with 20 rows below must continue, and at 16 it must end. A floor under only one edge of the box must count as well. Finally, a ship low on the canvas with no rock in view below must still dig, which pins the choice to treat unseen rows as clear.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double TURN = 1024.0 / (2.0 * M_PI);
+
+// Canvas rows the pilot looks down for rock under the ship; also what it takes for "none there".
+constexpr int ROOM_SEEN = 40;
+// Digging sinks the ship: it starts only with this much room under the centre, and ends while
+// there is still room to turn the nose up again and stop.
+constexpr int DIG_ROOM_START = 28;
+constexpr int DIG_ROOM_STOP = 16;
 
 int centre_x()
 {
@@ -48,16 +55,53 @@
     return best;
 }
 
+// The columns the ship may drift over soon: negative to the left, positive to the right.
+int drift_columns()
+{
+    return static_cast<int>(world.ship.vx * 2 / 65536);
+}
+
 // The least clear way up over the columns the ship may drift into soon.
 int rock_ahead()
 {
     const int cx = centre_x(), cy = centre_y();
-    const int drift = static_cast<int>(world.ship.vx * 2 / 65536);
+    const int drift = drift_columns();
     int rock = 99;
     for (int x = cx + std::min(drift, 0); x <= cx + std::max(drift, 0); x++)
         if (x >= 0 && x < 160)
             rock = std::min(rock, clear_rows_above(x, cy, 99));
     return rock;
+}
+
+// Canvas rows from (x, y) down to the first rock in column x, at most `reach`. Rows past the
+// bottom of the canvas count as clear: no rock shows there.
+int clear_rows_below(int x, int y, int reach)
+{
+    for (int r = std::max(y + 1, 0); r < 120 && r < y + reach; r++)
+        if (terrain_pixel_at(world, x, r) != 0)
+            return r - y;
+    return reach;
+}
+
+// The least clear way down from the ship's centre row, over the columns of its box and those it
+// may drift into soon.
+int rock_below()
+{
+    const int cx = centre_x(), cy = centre_y();
+    const int half = world.ship.width / 4;   // the box is in screen pixels, two to a canvas pixel
+    const int drift = drift_columns();
+    const int left = std::max(cx - half + std::min(drift, 0), 0);
+    const int right = std::min(cx + half + std::max(drift, 0), 159);
+    int rock = ROOM_SEEN;
+    for (int x = left; x <= right; x++)
+        rock = std::min(rock, clear_rows_below(x, cy, ROOM_SEEN));
+    return rock;
+}
+
+// How fast the ship may sink with rock `below` rows under its centre, `fastest` at most.
+double sinking_limit(int below, double fastest)
+{
+    return std::clamp(0.04 * (below - 7), 0.0, fastest);
 }
 
 void steer_to(int heading)
@@ -91,15 +135,18 @@
     const int column = open_column_offset(way);
     // Walled in (a line, or rock all round): nose down and let the exhaust eat into the rock
     // above until the ship has sunk well clear; then climb to see whether the way is open.
-    if (way < 40 && rock <= 10)
+    // With rock close below there is no room to sink: stay nose up, the exhaust on the rock below.
+    const int below = rock_below();
+    if (way < 40 && rock <= 10 && below >= DIG_ROOM_START)
         digging = true;
-    else if (way >= 40 || rock > 22)
+    else if (way >= 40 || rock > 22 || below <= DIG_ROOM_STOP)
         digging = false;
     const double want_vx = std::clamp(column * 0.1, -0.8, 0.8);
     // The ship is pinned at the top of its band while it climbs, so any climb scrolls the rock
     // onto it: climb only as fast as it can stop below the rock.
     const int ahead = rock_ahead();
-    const double want_vy = std::clamp(-0.04 * (ahead - 7), -0.45, 0.4);
+    // Sinking away from it is held back the same way by rock below.
+    const double want_vy = std::min(std::clamp(-0.04 * (ahead - 7), -0.45, 0.4), sinking_limit(below, 0.4));
     const double ax = (want_vx - vx) * 0.3, ay = (want_vy - vy) * 0.3 - gravity;
     const double thrust_accel = 1.0 / 6.0;
     const bool adrenaline = world.gameRecord.gameMode == GAME_MODE_ADRENALINE;
@@ -122,12 +169,12 @@
         const int off = ((world.ship.angle - heading + 512) & 1023) - 512;
         thrust = std::abs(off) < 100;
     }
-    if (!adrenaline && ahead <= 5 && vy < 0.2)
-        thrust = false;   // right under rock: let it fall away first
+    if (!adrenaline && ahead <= 5 && vy < sinking_limit(below, 0.2))
+        thrust = false;   // right under rock: let it fall away first, as far as there is room
     if (digging && !adrenaline) {
         heading = 256;
         const int off = ((world.ship.angle - 256 + 512) & 1023) - 512;
-        thrust = std::abs(off) < 64 && vy < 0.8;
+        thrust = std::abs(off) < 64 && vy < sinking_limit(below, 0.8);
     }
     release_all_keys();
     set_key_held(KEY_X, thrust);
